Radially filled shapes and frames show stair-stepped edges where the fill starts and ends, although their outer outline is smooth. On cooldown or progress dials this looks rough, and the moving edge jumps from pixel to pixel. Both straight edges should be antialiased like the outline, for filled shapes and for frames. A fill of zero should show nothing, and a full one should look as it does now.

The fragment shader treats the two kinds of edge differently. The rounded outline gets a fractional `coverage` from the signed distance `d`, so it fades over about one pixel. The radial fill is a yes-or-no test instead: the shader turns `vLocal` into a fraction of a turn with `atan` and discards the fragment when that fraction is greater than `vParams.w`. A pixel crossed by the start or end edge is therefore either kept whole or dropped, which causes the stair steps.

I want a second coverage value for the filled sector, multiplied into the colour. Softening the `fract(turn + 1.0)` comparison is the closest alternative, but a turn is an angle: a fixed angular margin is wide near the rim and tiny near the centre, and it wraps at twelve o'clock. `vLocal` is in window pixels, so distances to the two lines through the centre give a one-pixel ramp at any radius. One line is vertical and the other is rotated by `filled` of a turn. Up to half a turn, the sector is the overlap of two half-planes; beyond that, it is their union.

Combining the two half-plane coverages needs care. A plain minimum would leave a half-bright line at twelve o'clock for a nearly empty fill, and a plain maximum would leave a faint slit for a nearly full one. Blending between the sum-based and the min/max combinations according to `filled` makes the sector vanish smoothly at 0, close smoothly at 1, and agree from both sides at one half. Fills of 1 or more keep bypassing the sector calculation, and negative ones are clamped to 0 so that the blend does not extrapolate. No `discard` is needed, because colours are premultiplied and zero coverage gives a zero colour.

Take a fill of 0.25. At `vLocal` (-0.25, -20), just left of the start edge, the fraction of a turn is about 0.998, so the fragment is discarded today; it will get a sector coverage of 0.25. At (20, -0.25), just inside the end edge, it is kept whole today and will get 0.75. With a fill of 0, the point (0, -20) has a turn of exactly 0, which is not greater than 0, so a shape can show a stray column there now; the new coverage is 0. At the exact centre, where `atan` has no defined result, the coverage comes out equal to the fill itself.

Frames need their own attention. Their width comes from `coverage - inside`, so scaling `coverage` alone would make that difference negative in the interior. The sector has to multiply the whole difference. A rendering test should pin down partial alpha on both edges for a shape and a frame, an empty result at 0, and no seam at twelve o'clock for a fill just below 1. It needs a GL context, so comparisons should allow a small tolerance.

@@ -62,6 +62,22 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
+// How much of the pixel at p lies in the sector that runs clockwise from twelve o'clock over
+// `filled` of a turn, 0..1. Window y runs down.
+float RadialCoverage(vec2 p, float filled) {
+    float angle = filled * 6.28318530718;
+    // The pixel's share of the half-plane on the filled side of each edge's line.
+    float afterStart = clamp(0.5 + p.x, 0.0, 1.0);
+    float beforeEnd = clamp(0.5 - dot(p, vec2(cos(angle), sin(angle))), 0.0, 1.0);
+    float both = afterStart + beforeEnd;
+    // Up to half a turn the sector is where the half-planes overlap, beyond it their union. The
+    // blends let it vanish at 0 and close at 1 without a line left at twelve o'clock.
+    if (filled <= 0.5) {
+        return mix(max(both - 1.0, 0.0), min(afterStart, beforeEnd), filled * 2.0);
+    }
+    return mix(max(afterStart, beforeEnd), min(both, 1.0), filled * 2.0 - 1.0);
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -82,19 +98,13 @@
         return;
     }
     float coverage = clamp(0.5 - d, 0.0, 1.0);
-    if (vParams.w < 1.0) {
-        // Clockwise from twelve o'clock; window y runs down.
-        float turn = atan(vLocal.x, -vLocal.y) / 6.28318530718;
-        if (fract(turn + 1.0) > vParams.w) {
-            discard;
-        }
-    }
+    float sector = vParams.w < 1.0 ? RadialCoverage(vLocal, max(vParams.w, 0.0)) : 1.0;
     if (mode == 3) {
         float inside = clamp(0.5 - (d + vParams.z), 0.0, 1.0);
-        fragColor = vColor * (coverage - inside);
-        return;
-    }
-    fragColor = texture(uTexture, vUv) * vColor * coverage;
+        fragColor = vColor * (coverage - inside) * sector;
+        return;
+    }
+    fragColor = texture(uTexture, vUv) * vColor * coverage * sector;
 }
 )";
 
